Transform repeats the "is there a parent?" decision in each accessor that converts a point, rotation or scale between the parent's space and the world. The world setters, SetParent and the two point conversions repeat it as well. A conversion and its inverse therefore sit far apart, and the scale case in SetParent even handles a missing parent differently from lossyScale(). Please state the rule for these conversions in one place, with each direction next to its inverse, so that the two are easy to keep in agreement. Results, change counting and the public interface must stay as they are.

The pose is stored relative to parent_, so any world value needs a conversion through the parent, and a root needs none. Today that rule is written out as a conditional on parent_ in position(), rotation(), lossyScale(), SetPosition, SetRotation, TransformPoint, InverseTransformPoint and SetParent. The point conversions are plain duplicates: position() and TransformPoint both pass a point to parent_->TransformPoint or return it untouched, while SetPosition and InverseTransformPoint do the same with parent_->InverseTransformPoint.

Scale is the awkward one. lossyScale() returns localScale_ directly for a root, but SetParent invents a parent scale of Vector3{1.0f} and divides by it. Both are right, yet a reader has to work out that the division in SetParent is the inverse of the multiplication in lossyScale(), because they are written in different shapes and in different functions. Rotation has the same distance between the two directions, although its conditionals at least look alike.

I want six small functions in the unnamed namespace: a ToWorld and a FromWorld for points, rotations and scales, each taking the parent pointer and the value. A null parent returns the value unchanged. The members then say which conversion they need and no longer how a root is treated. PointToWorld and PointFromWorld each replace two copies. The rotation and scale functions have one caller each, so they remove no duplicate expression; I still want them, because the gain there is that each conversion stands directly beside its inverse. Free functions are enough, since they need only TransformPoint, InverseTransformPoint, rotation() and lossyScale(), which are public. Private members would need declarations in the header for no benefit.

Another way would be to substitute an identity for the missing parent, so that the conditional disappears into the arithmetic. For scale that is harmless, but for rotation it adds a quaternion product that roots do not have now, and such a product can turn a negative zero component into a positive one. Code that derives angles from the quaternion could notice that at a boundary. Passing the value through avoids the question. I also leave the recursion alone: rotation() multiplies from the root down, and a loop from the child upwards would group the products differently and could round differently.

An example for points is a parent with no parent of its own, at (1, 0, 0) with scale 2 and no rotation, and a child whose localPosition_ is (3, 0, 0). position() on the child calls the parent's TransformPoint and gets (7, 0, 0), and through PointToWorld it makes the same call and gets the same result. Setting the child's position to (7, 0, 0) goes through InverseTransformPoint, which computes (7 - 1) / 2 on x and stores 3, both before and after.

For scale, take an object with world scale 2 that moves under a parent of scale 4 with worldPositionStays set. SetParent divides 2 by 4 and stores 0.5, and ScaleFromWorld does the same. If the object is detached instead, the present code divides 2 by 1, while ScaleFromWorld returns 2 without dividing; division by one is exact, so the stored value is identical. A parent axis with scale 0 still goes through SafeDivide and still gives 0.

Two details in SetParent must not move. The scale conversion has to stay after the relink, because parent_ must already be the new parent, and the comment there should keep saying so. The result also has to be assigned to localScale_ directly, followed by the existing Changed() call. Going through SetLocalScale would probably count one more change, and PhysicsWorld reads version(), so I would rather not alter the count in a cleanup.

No caller has to change, since signatures and results are the same. The existing transform tests already compare InverseTransformPoint with a child's local position. A useful test would set and read back position and rotation on both a root and a child, then check the local scale after attaching to a parent of scale 4, after detaching, and under a parent with one axis at 0.

@@ -16,6 +16,29 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     auto divide = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
     return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// Conversions between a parent's space and the world. Without a parent the two are the same, so
+// the value comes back unchanged. Each FromWorld undoes the ToWorld above it, except on a
+// collapsed axis.
+Vector3 PointToWorld(const Transform* parent, Vector3 inParent) {
+    return parent ? parent->TransformPoint(inParent) : inParent;
+}
+Vector3 PointFromWorld(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+Quaternion RotationToWorld(const Transform* parent, Quaternion inParent) {
+    return parent ? parent->rotation() * inParent : inParent;
+}
+Quaternion RotationFromWorld(const Transform* parent, Quaternion world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+Vector3 ScaleToWorld(const Transform* parent, Vector3 inParent) {
+    return parent ? parent->lossyScale() * inParent : inParent;
+}
+// World scale 2 under a parent of scale 4 gives local scale 0.5.
+Vector3 ScaleFromWorld(const Transform* parent, Vector3 world) {
+    return parent ? SafeDivide(world, parent->lossyScale()) : world;
 }
 }  // namespace
 
@@ -36,10 +59,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPositionAndRotation(worldPos, worldRot);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3{1.0f};
-        // World scale 2 under a parent of scale 4 gives local scale 0.5. This comes after the
-        // relink, so the new parent's scale is the divisor.
-        localScale_ = SafeDivide(worldScale, parentScale);
+        // This comes after the relink, so the new parent's scale is the divisor.
+        localScale_ = ScaleFromWorld(parent_, worldScale);
     }
     Changed();
     gameObject().OnHierarchyActivityMaybeChanged(wasActive);
@@ -68,23 +89,23 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return RotationToWorld(parent_, localRotation_);
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return ScaleToWorld(parent_, localScale_);
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointFromWorld(parent_, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationFromWorld(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -104,13 +125,13 @@
     // With scale 2, no rotation and position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0) in
     // the parent's space.
     const Vector3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    return PointToWorld(parent_, inParent);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // Undoes TransformPoint from the root down, so the point is in the parent's space before this
     // transform's own steps are reversed. On an axis with scale 0 the result is 0.
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vector3 inParent = PointFromWorld(parent_, world);
     return SafeDivide(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
